Commit() reports success once the new content is synced and the temporary file is renamed over the target, but the rename itself is not forced to disk. A power failure shortly after a successful save can therefore bring back the old file, or leave a new file missing. On macOS even the content may still sit in the drive's cache at that point. A signal handled while the content is being synced can also fail an otherwise good save. After a successful Commit(), ask the system to make both content and replacement durable. If the replacement is in place but its directory cannot be synced, Commit() should still succeed.

Commit() flushes the stdio buffer, calls fsync on the temporary file's descriptor, closes the stream and renames temp_ over target_. The fsync covers the content of the temporary file. The rename, however, changes a directory, and a directory is a separate object with its own dirty data. Nothing in Commit() syncs that directory, so the function returns true while the new directory entry may exist only in memory.

The order that is already there prevents the worst outcome, because content that is synced before the rename cannot turn up as an empty file under the target's name. What remains is a lost update. After a power failure the old file can be back, or a file that did not exist before can be missing, although the caller was told that the save succeeded. The callers in the script and settings code throw when Commit() returns false, so they treat true as the final word.

The usual POSIX remedy is to open the directory that holds the target and call fsync on it after the rename. It has to be the directory of target_ and not of path_, because with LinkRule::Follow the link and the file it leads to may be in different directories, and the rename happens in the second one. Taking the directory from target_ handles both link rules without a special case.

FollowLinks already computes the same directory part when it resolves a relative link, with path.substr(0, path.rfind('/') + 1). I move that expression into DirectoryPrefix and use it in both places, so there is one definition of where a file's directory ends. For "conf/quillet.ini" it gives "conf/". For "/quillet.ini" it gives "/". For a bare "notes.txt", rfind returns npos, adding 1 wraps it to 0, and the result is an empty string. FollowLinks needs exactly that empty string, but open does not accept it, so SyncDirectory substitutes "." for it.

The harder question is what to do when the directory sync fails. The contract of Commit() is that false means the target is untouched. Once rename has succeeded, that is no longer so, and returning false would tell callers that the old file is still there when the new one has replaced it. Renaming back is not possible either, since the old content has lost its name. I therefore make SyncDirectory best effort: it returns nothing, leaves failed_ and reason_ alone, and Commit() still returns true.

This matters in practice and not only in theory. A directory with write and search permission but no read permission allows creating and renaming files, yet opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory with EINVAL. Saving in such places works today, and it has to keep working. There the replacement is as durable as it is now, which is the most I can offer without calling sync() for the whole system, and that could block on unrelated disks.

The content sync has two weaknesses of its own that belong to the same promise. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache; the platform offers the fcntl command F_FULLFSYNC for that. Network and foreign volumes may not support the command, so SyncToDisk falls back to plain fsync when it fails. The #ifdef F_FULLFSYNC test keeps this code out on platforms that do not define the command, where only the fsync loop remains.

The other weakness is EINTR. At present any non-zero result from fsync goes to Fail(), so a signal that is handled while fsync waits can end in a failed save with the reason "Interrupted system call", although nothing is wrong with the disk. SyncToDisk repeats the call while errno is EINTR. Every other error, such as EIO or ENOSPC, leaves the loop with errno set by the last fsync, so Fail() still records the right reason. I do not retry after those errors, because a second fsync after a write error may report success for data that has been lost.

Two calls show the difference. Suppose a save to "conf/quillet.ini" succeeds at every step. Under the present lines the sequence is fflush, fsync, fclose, rename, and then true, with "conf/" never synced. Under the new lines the same sequence is followed by opening "conf/", syncing it and closing it before true is returned. If fsync on the content returns -1 with EINTR once and then 0, the present lines unlink the temporary file and return false, whereas the new lines go on to the rename and return true.

The directory sync comes after ForgetOnSignal, and this order is deliberate. Once the rename is done, the temporary name is free and there is nothing left to clean up, so a possibly slow disk wait should not keep a stale path registered for removal. A signal that ends the process during the wait does no harm to the result, since the new file is already in place. The stream has also been closed by then, so its descriptor has been released before the directory needs one. I open the directory with O_CLOEXEC so that a child process started meanwhile does not inherit it.

The cost is one more disk wait per successful commit, and a slower one on macOS. For a settings file or a save dialog that is hardly noticeable. A script that writes many files will probably feel it more, but each of those commits reports success separately, so each one should be durable when it does. A failed commit skips the directory sync, because no rename has happened that would need to be kept.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. Commits to a bare file name, to a name in a subdirectory and through a relative link into another directory should return true and leave the new content in the target. A commit in a directory with mode 0300 should also return true with an empty Reason(). Replacing fsync with a test double could check that one EINTR is retried, that EIO still yields false with the old file intact, and that the directory is synced after the rename.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The directory part of path up to and including its last slash, so that a
+// name can be put right behind it; empty for a bare file name.
+std::string DirectoryPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 // The path with every symbolic link at its end followed, as opening the path
@@ -30,7 +37,7 @@
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return path;
     target.resize(static_cast<std::size_t>(length));
-    if (target.front() != '/') target.insert(0, path.substr(0, path.rfind('/') + 1));
+    if (target.front() != '/') target.insert(0, DirectoryPrefix(path));
     path = std::move(target);
   }
   return path;
@@ -42,6 +49,39 @@
 bool MayReplace(const struct stat& existing, const std::string& path) {
   if (!S_ISREG(existing.st_mode)) return false;
   return (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Waits until what was written to the descriptor is on the disk. A signal
+// handled meanwhile only starts the wait again. Where fsync stops at the
+// drive's own cache, as on macOS, the drive is asked to empty that as well; a
+// file system that cannot do so gets the plain fsync. Returns false with
+// errno set when the plain fsync fails.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+#endif
+  int plain = 0;
+  do {
+    plain = ::fsync(fd);
+  } while (plain != 0 && errno == EINTR);
+  return plain == 0;
+}
+
+// Puts the entries of the directory on the disk, so that a rename in it
+// outlasts a power failure. The directory is given as DirectoryPrefix returns
+// it. A failure is passed over: the rename has happened by then and cannot be
+// taken back, and some directories may be written but not read, or lie on a
+// file system that does not sync directories at all.
+void SyncDirectory(const std::string& prefix) {
+  const char* directory = prefix.empty() ? "." : prefix.c_str();
+  const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -89,12 +129,17 @@
 
 bool AtomicFile::Commit() {
   if (!file_) return false;
-  if (!failed_ && (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0)) Fail();
+  // The content goes to the disk before the rename does: the target's name
+  // must not lead to a file whose content a power failure has swallowed.
+  if (!failed_ && (std::fflush(file_) != 0 || !SyncToDisk(::fileno(file_)))) Fail();
   if (std::fclose(file_) != 0 && !failed_) Fail();
   file_ = nullptr;
   if (!failed_ && ::rename(temp_.c_str(), target_.c_str()) != 0) Fail();
   if (failed_) ::unlink(temp_.c_str());
   ForgetOnSignal(signalTicket_);
+  // Last, with the temporary name gone and no longer registered: this may
+  // take a while, and its outcome does not change what the target now is.
+  if (!failed_) SyncDirectory(DirectoryPrefix(target_));
   return !failed_;
 }
 
